Make failures in the number formatter tests say which input went wrong. When a fixed-width check fails today, the output leaves the value or the layout to be guessed: refusals share one text, and the printf comparison reports either the printf text or a bit pattern in decimal. The shortest-form checks do not identify the input's bits, and the random round trip ignores whether the parse succeeded. A failed parse goes unnoticed when the value is 0, and so do leftover characters after a valid number. Those two cases should fail with a clear message.

The checks themselves are mostly sound, but what they print when they fail is thin. The table test for format_fixed traces each row by c.text, which is the expected string. EXPECT_EQ already prints that string, so the trace adds nothing. It also fails to identify the row, because every refused row expects the same "(does not fit)". If the INFINITY row broke, the trace would read "(does not fit)", with no value, width or decimals.

The printf comparison has a similar gap, split over two branches. When a refusal is due, the message is only want. For -1000 with w at 7 and d at 2, that is "-1000.00", which shows a rounded value but not the float or the width it had to fit. In the other branch the message is the bit pattern as a decimal integer. For 0.125 that is 1040187392, which has to be converted before anyone can recognise the value.

The random loop for format_shortest has a real hole as well as a poor message. It discards the result of std::from_chars and relies on back staying 0 after a failed parse. That works unless v is 0, and the comment on the scaling says that a draw of 2147483648 gives exactly that. In that case unparsable output would leave back at 0, and ASSERT_EQ(back, v) would pass. The loop also never looks at where parsing stopped, so correct digits followed by a stray character would be accepted, although format_shortest promises just the characters of the number.

I want one way of naming an input, used by all of these checks. A describe helper that gives nine significant digits and the bits in hexadecimal is enough: nine digits identify any finite float, and the bits separate values that look alike, such as NaNs with different payloads. A second overload adds the width and decimals for the fixed-width tests. With it the INFINITY row is traced as "inf (bits 0x7f800000) in 7 columns with 2 decimals", and 0.125 in the same layout reads "0.125 (bits 0x3e000000) in 7 columns with 2 decimals".

Streaming v directly into the assertions would be shorter, but it would give neither the bits nor the layout. I also don't want to build the description with shortest_text from the library, because it probably shares code with the function under test, and a broken formatter should not be describing its own failure. snprintf is already the reference in this file, so the helper uses that.

In the printf comparison and the shortest-form tests the descriptions go after the assertion macros with <<, where GoogleTest evaluates them only on failure, so the random loops do not format a message for every draw. The table test keeps SCOPED_TRACE, which does build its text for each row, but that table is small. In the refusal branch I keep want in the message, since the text that printf writes explains why a refusal is expected.

For the round trip I keep the result of std::from_chars and check it in order: first that ec is std::errc{}, then that ptr equals out + n, and only then that the value matches. Suppose the formatter wrote "x" for 0. Today that passes, because back is still 0; with the check on ec it fails and quotes "x". Suppose it wrote "0.5x" for 0.5. Today that also passes, whereas the check on ptr reports that only 3 of 4 characters were parsed. An empty result is caught by the first check too, since from_chars finds nothing to parse. The old comment about a failed parse comparing as 0 has to change with this.

The added checks ask for no more than format_shortest already promises, which is a decimal form that reads back as the same float, so they should hold for the formatter as it stands. The table of shortest forms keeps its expected strings and only gains the description, which matters there because both -0 and 0 are written as "0". Since std::errc is now named directly, <system_error> belongs among the includes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace csect {
 namespace {
@@ -32,6 +33,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, static_cast<double>(v));
   return buf;
+}
+
+// Names an input in a failure message. Nine significant digits identify any finite float; the bits
+// also tell apart what prints alike, such as two NaNs.
+std::string describe(real v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g (bits 0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return buf;
+}
+
+// The same with the layout, for the fixed-width tests.
+std::string describe(real v, int width, int decimals) {
+  return describe(v) + " in " + std::to_string(width) + " columns with " +
+         std::to_string(decimals) + " decimals";
 }
 
 TEST(FormatFixed, EdgeRows) {
@@ -65,7 +81,8 @@
       {INFINITY, 7, 2, "(does not fit)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The input, not the expected text: all refusals share one text.
+    SCOPED_TRACE(describe(c.value, c.width, c.decimals));
     EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.text);
   }
 }
@@ -88,9 +105,10 @@
       const std::string want = printf_fixed(v, w, d);
       const std::string got = fixed(v, w, d);
       if (want.size() > static_cast<std::size_t>(w)) {
-        ASSERT_EQ(got, "(does not fit)") << want;
+        ASSERT_EQ(got, "(does not fit)")
+            << "printf writes \"" << want << "\" for " << describe(v, w, d);
       } else {
-        ASSERT_EQ(got, want) << std::bit_cast<std::uint32_t>(v);
+        ASSERT_EQ(got, want) << describe(v, w, d);
       }
     }
   }
@@ -117,7 +135,7 @@
                         {0.1f, "0.1"},          {1e-7f, "1e-07"}};
   for (const Case& c : cases) {
     char out[16];
-    EXPECT_EQ(std::string(out, format_shortest(c.value, out)), c.text);
+    EXPECT_EQ(std::string(out, format_shortest(c.value, out)), c.text) << describe(c.value);
   }
   std::mt19937 rng(3);
   for (int i = 0; i < 100000; ++i) {
@@ -125,10 +143,18 @@
     const real v = static_cast<real>(static_cast<double>(rng()) / 4294967296.0 * 360.0 - 180.0);
     char out[16];
     const std::size_t n = format_shortest(v, out);
-    // from_chars leaves this untouched when it fails, so a failed parse compares as 0 against v.
+    // from_chars leaves this untouched when it fails, which would pass for a v of 0, and it stops
+    // without an error at the first character that is not part of the number. So the error code
+    // and the end of the parse are checked before the value.
     real back = 0;
-    std::from_chars(out, out + n, back);
-    ASSERT_EQ(back, v);
+    const auto parsed = std::from_chars(out, out + n, back);
+    ASSERT_TRUE(parsed.ec == std::errc{})
+        << "cannot parse \"" << std::string(out, n) << "\", written for " << describe(v);
+    ASSERT_TRUE(parsed.ptr == out + n)
+        << "parsed only " << (parsed.ptr - out) << " of " << n << " characters of \""
+        << std::string(out, n) << "\", written for " << describe(v);
+    ASSERT_EQ(back, v) << "read back from \"" << std::string(out, n) << "\", written for "
+                       << describe(v);
   }
 }
 
